On Unix systems other than macOS, starting the program with Qt's `-display` option, for example `-2 -display :0`, is treated as having no display when `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all unset, although the command line names an X server. Accept `-display` or `--display` followed by a non-empty value as a display. An option with no value after it should still give the current message.

On those systems the help should also describe `-platform` and `-display`, the matching environment variables and the exit code of a run without a display, because the message sends people there.

`missingDisplayReason` decides before any window exists whether Qt has somewhere to open one. On Unix other than macOS it accepts a non-empty `QT_QPA_PLATFORM`, a `-platform` or `--platform` argument, or a non-empty `DISPLAY` or `WAYLAND_DISPLAY`. Qt has one more documented way to choose an X server: the `-display` option, which overrides `DISPLAY`. The loop over the arguments does not know that option, so a command line that names its server is refused as if it had named nothing.

Take the arguments `vesotrek -2 -display :0` with all three variables unset. Today the loop finds no platform option, both display variables are empty, and the function returns the "нет дисплея" text. The caller in `main.cpp` tests that reason, so the run probably ends there, before Qt can read `:0`. With the new condition the loop reaches `-display`, sees `:0` after it and returns an empty string, so startup goes on and Qt tries that server itself.

The existing platform check ignores the value after the option, and I leave it that way. For `-display` I do look at the value, because an option with nothing after it names no server, and Qt would then fall back to `DISPLAY`, which is the variable that is missing in this situation. `arguments.value(i + 1)` suits this well: it returns an empty string when the index is past the end, so `vesotrek -2 -display` and an explicitly empty value are both handled by one `isEmpty()` test, and both still get the message. I accept the spelling with two dashes as well, as the platform check already does. I do not try to connect to the server, since the environment variables are not verified that way either. A wrong address therefore remains Qt's error to report.

The second half of the problem is the help. The message for a missing display ends with "справка: vesotrek --help", but the usage line offers only a mode, `--help` and `--version`, and the options section ends with `--version`. Someone who follows that pointer does not find the two options there. I want the usage line to show both options after the mode, and a short section to explain them, the variables that do the same job, and the exit code. The code comes from `NoDisplayExitCode`, which `CommandLine.h` declares, so the text cannot drift from the constant.

The position of these options needs a word in the help. The mode is taken from the first argument, and any unknown first argument means `-1`. So `vesotrek -display :0` asks for mode `-1`, while `vesotrek -2 -display :0` asks for mode `-2`. The section therefore says that the options go after the mode, and the usage line shows them in that order.

None of this help is right on Windows or macOS, where the function always assumes a display and returns an empty string. The help and the check thus need the same platform condition. I could repeat the `#if` around each piece, but three copies of the condition could drift apart. I prefer a file-local `constexpr bool NeedsDisplayServer`, set once by the preprocessor and then used in ordinary `if` statements. `missingDisplayReason` can return early when it is false, and the `#else` branch with its two `Q_UNUSED` lines is no longer needed because both parameters are used in the code that is compiled everywhere.

The wording of the missing-display message stays as it is. It is still accurate, since it lists the unset variables, and it now points to a help text that answers the question. The intro, the mode sentence and the descriptions of `--help` and `--version` also keep their wording.

On a Unix build, tests should use an empty environment and pin down that `-2 -display :0` and `-2 --display :0` give an empty reason, while `-2 -display` and `-2 -display` with an empty string after it give a non-empty one. `-platform offscreen` should still be accepted. A help check should look for `-platform`, `-display` and the value of `NoDisplayExitCode`, and it has to be limited to the same platforms as the constant.

@@ -11,6 +11,18 @@
 #include "base/WorkMode.h"
 
 #include <array>
+
+namespace {
+
+// Whether a display server has to be named before a window can open: X11 or Wayland on Unix.
+// On other platforms a display is always assumed.
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+constexpr bool NeedsDisplayServer = true;
+#else
+constexpr bool NeedsDisplayServer = false;
+#endif
+
+} // namespace
 
 CommandLineRequest commandLineRequest(const QStringList &arguments)
 {
@@ -46,7 +58,10 @@
 
     QString text =
         QStringLiteral("Весотрек %1: управление весами-контролерами фасовочного цеха.\n\n").arg(GetVersionText());
-    text += QStringLiteral("Запуск: %1 [РЕЖИМ]\n        %1 --help | --version\n\n").arg(programName);
+    const QString windowOptions =
+        NeedsDisplayServer ? QStringLiteral(" [-platform ИМЯ] [-display АДРЕС]") : QString();
+    text += QStringLiteral("Запуск: %1 [РЕЖИМ]%2\n        %1 --help | --version\n\n")
+                .arg(programName, windowOptions);
     text += QStringLiteral("Режим работы задает первый аргумент; без аргумента или с любым другим — -1.\n");
     for (const ModeLine &line : modes) {
         const WorkModeInfo &info = workModeInfo(line.mode);
@@ -62,6 +77,16 @@
         "\nПараметры:\n"
         "  --help     показать эту справку и выйти\n"
         "  --version  показать версию и выйти\n");
+    if (NeedsDisplayServer) {
+        // Qt's own options. The first argument is always read as the mode, so they go after it.
+        text += QStringLiteral(
+                    "\nГде открыть окно (эти параметры указываются после режима):\n"
+                    "  -platform ИМЯ    платформа Qt, например xcb, wayland, offscreen или vnc\n"
+                    "  -display АДРЕС   X-сервер вместо заданного в DISPLAY, например :0\n"
+                    "То же задают переменные среды QT_QPA_PLATFORM и DISPLAY, для Wayland — WAYLAND_DISPLAY.\n"
+                    "Если ничего из этого не задано, программа не открывает окно и завершается с кодом %1.\n")
+                    .arg(NoDisplayExitCode);
+    }
     return text;
 }
 
@@ -74,7 +99,8 @@
 
 QString missingDisplayReason(const QStringList &arguments, const QProcessEnvironment &environment)
 {
-#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+    if (!NeedsDisplayServer)
+        return QString();
     // A platform chosen by hand (offscreen, vnc, eglfs ...) needs no display server.
     if (!environment.value(QStringLiteral("QT_QPA_PLATFORM")).isEmpty())
         return QString();
@@ -84,6 +110,11 @@
         // it is not checked.
         if (argument == QLatin1String("-platform") || argument == QLatin1String("--platform"))
             return QString();
+        // Qt's X11 option overrides DISPLAY, but without a value it names no server; value() is
+        // empty past the end of the list.
+        if ((argument == QLatin1String("-display") || argument == QLatin1String("--display"))
+            && !arguments.value(i + 1).isEmpty())
+            return QString();
     }
     // Either display variable being non-empty is enough; no connection to a server is tried.
     if (!environment.value(QStringLiteral("DISPLAY")).isEmpty()
@@ -91,10 +122,4 @@
         return QString();
     return QStringLiteral("vesotrek: нет дисплея для окна программы (не заданы DISPLAY, WAYLAND_DISPLAY "
                           "и QT_QPA_PLATFORM); справка: vesotrek --help");
-#else
-    // On other platforms a display is always assumed.
-    Q_UNUSED(arguments);
-    Q_UNUSED(environment);
-    return QString();
-#endif
 }
